The in-memory file system accepts network shares as roots, but paths that start with a single backslash work only on a drive. With a working folder such as "\\srv\share\app", the path "\x" resolves to nothing. A symbolic link stored on a share with the target "\b" also leads nowhere. On Windows both start at the root of the share.

Please make such paths and link targets start at the root of the share when the working folder, or the link's own folder, is on one. Results for drives should stay as they are. Otherwise tests cannot cover a program started from a share, or root-relative links on one.

The fake treats a drive and a share as equal kinds of root. `Split` cuts an absolute path into "X:" or "\\server\share" plus the names below it. Two other places need the root of a folder as well, and neither of them asks `Split`. `Complete` turns a path with one leading backslash into `workingFolder.substr(0, 2) + path`, and `Follow` does the same to a relative link target with `folder.substr(0, 2) + path`. Two characters are exactly the root of a drive path, but on a share they are only the two leading backslashes.

Take `workingFolder` as "\\srv\share\app" and the path "\x". `Complete` now yields two backslashes followed by "\x", so the result is three backslashes and an x. `Split` sees the UNC prefix, looks for the next backslash from position 2 and finds it at position 2. That means an empty server name, so it returns nothing. The server and the share are already lost by then, so `Split` cannot repair the path.

The link case fails in the same way. For a link in "\\srv\share\a" with the relative target "\b", `folder` is "\\srv\share\a", and its first two characters again give three backslashes and a b. A test sees a dangling link where Windows would reach "\\srv\share\b". That is a misleading failure, because the test looks as if the link were broken when it is the fake that misreads the target.

The knowledge of where a root ends already exists inside `Split`, including the refusals for a missing server, a missing share, "\\?\" and "\\.\". I move that part into a helper, `RootOf`, which returns the root as the path spells it, or nothing. `Split` then starts its loop over the names at `root->size()`, the same position that `cut` holds today. A second UNC parser next to the two callers would be shorter to add, but its refusals could drift away from those in `Split`.

`Complete` and `Follow` also share the rule around the root: a leading backslash means the root of the folder, and anything else is appended to the folder after a backslash. I put that rule into one helper, `Joined`, which takes the folder and the path. `Complete` passes `workingFolder`, and `Follow` passes the path of the link's parent. Calling `Split` from both and using only `parts->root` would work too, but it would build the list of names just to throw it away.

With the new lines, "\x" from "\\srv\share\app" becomes "\\srv\share\x", which splits into the root "\\srv\share" and the name x. The target "\b" of the link in "\\srv\share\a" becomes "\\srv\share\b". On a drive nothing changes: "\x" from "C:\Windows\System32" still gives "C:\x", because `RootOf` returns the first two characters of any path that does not start with two backslashes. The target "..\b" of a link in "C:\a" still gives "C:\a\..\b", since it has no leading backslash and never reaches the root lookup.

`Joined` has to return an optional, because a working folder such as "\\srv" has no share and therefore no root. For "\x" from there `Complete` now returns nothing itself, where today it returns a string that `Split` refuses; the path resolves to nothing either way. In `Follow` the folder comes from `PathOf`, which probably always begins with a root that `Split` accepted earlier. I still check the result there and return `nullptr`, because dereferencing an empty optional would be undefined behaviour.

A few neighbouring forms need no new code. A plain name such as "x" is already appended to a working folder on a share, and it stays that way. "C:foo" with the working folder on a share already starts at the root of drive C, because "C:" differs from the two backslashes that it is compared with. A ".." directly below the share's root, as in "\..\x", is dropped by the loop in `Split` when there is no name left to pop, so the path cannot climb out of the share.

The comments have to follow the code. The examples for UNC paths without a share belong to `RootOf` now, and the comment in `Follow` must speak of a drive or a share. The comment above `Complete` gains examples for a working folder on a share. No signature changes, and the tests I know of use drive paths such as "C:\\Users\\linked", which take the same route as before.

A test should set `workingFolder` to a folder on a share, add a file by its full path and find the same node through "\x". It should also add a link on a share with the target "\b" and list the target folder's contents through it. Both should be repeated on a drive, to hold the present results in place. One more case with "\\srv" as the working folder should pin down that "\x" still finds nothing.

@@ -15,6 +15,32 @@
 namespace {
 
 using Node = FakeFileSystem::Node;
+
+// The root that an absolute path starts with, "X:" or "\\server\share", as the path spells it.
+// Example: "C:\a" gives "C:" and "\\srv\share\x" gives "\\srv\share".
+// Example: "\\srv" and "\\srv\" have no share and give nothing, and neither do "\\?\..." and
+// "\\.\...".
+std::optional<std::string> RootOf(const std::string& absolute) {
+  if (!absolute.starts_with("\\\\")) return absolute.substr(0, 2);
+  const std::size_t server = absolute.find('\\', 2);
+  if (server == std::string::npos || server == 2) return std::nullopt;
+  const std::string name = absolute.substr(2, server - 2);
+  if (name == "?" || name == ".") return std::nullopt;  // no share: a device or volume
+  const std::size_t cut = std::min(absolute.find('\\', server + 1), absolute.size());
+  // An empty share name, as in "\\srv\\x", is refused.
+  if (cut == server + 1) return std::nullopt;
+  return absolute.substr(0, cut);
+}
+
+// A path without a root of its own, as it reads from folder: below folder, or below the root of
+// folder's drive or share when it begins with a backslash. Nothing when that root is missing.
+// Example: from "\\srv\share\a", "x" gives "\\srv\share\a\x" and "\x" gives "\\srv\share\x".
+std::optional<std::string> Joined(const std::string& folder, const std::string& path) {
+  if (!path.starts_with('\\')) return folder + "\\" + path;
+  const std::optional<std::string> root = RootOf(folder);
+  if (!root) return std::nullopt;
+  return *root + path;
+}
 
 // An absolute path taken apart: "X:" or "\\server\share", and the names below it, with
 // "." and ".." applied as Windows applies them to a path.
@@ -24,23 +50,15 @@
 };
 
 // Example: "C:\a\..\b\.\c" gives root "C:" and names b, c; a ".." at the root stays there.
-// Example: "\\srv\share\x" gives root "\\srv\share". "\\srv" and "\\srv\" have no share and give
-// nothing, and neither do "\\?\..." and "\\.\...".
+// Example: "\\srv\share\x" gives root "\\srv\share" and name x. A path that RootOf finds no root
+// in gives nothing.
 std::optional<Parts> Split(const std::string& absolute) {
-  std::size_t cut = 2;
-  if (absolute.starts_with("\\\\")) {
-    const std::size_t server = absolute.find('\\', 2);
-    if (server == std::string::npos || server == 2) return std::nullopt;
-    const std::string name = absolute.substr(2, server - 2);
-    if (name == "?" || name == ".") return std::nullopt;  // no share: a device or volume
-    cut = std::min(absolute.find('\\', server + 1), absolute.size());
-    // An empty share name, as in "\\srv\\x", is refused.
-    if (cut == server + 1) return std::nullopt;
-  }
-  Parts parts{absolute.substr(0, cut), {}};
+  const std::optional<std::string> root = RootOf(absolute);
+  if (!root) return std::nullopt;
+  Parts parts{*root, {}};
   // Empty names from doubled or trailing backslashes are dropped, so "D:\\foo" splits like
   // "D:\foo".
-  for (std::size_t start = cut; start < absolute.size();) {
+  for (std::size_t start = root->size(); start < absolute.size();) {
     std::size_t end = std::min(absolute.find('\\', start), absolute.size());
     const std::string name = absolute.substr(start, end - start);
     if (name == "..") {
@@ -116,6 +134,8 @@
 // With workingFolder "C:\Windows\System32": "C:foo" gives "C:\Windows\System32\foo", "D:foo" gives
 // "D:\\foo" (Split drops the empty name), "D:" gives "D:\", "\x" gives "C:\x" and "x" gives
 // "C:\Windows\System32\x".
+// With workingFolder "\\srv\share\app": "\x" gives "\\srv\share\x", "x" gives
+// "\\srv\share\app\x" and "C:foo" gives "C:\\foo", as no drive is the working one.
 std::optional<std::string> FakeFileSystem::Complete(const std::string& path) const {
   if (path.empty()) return std::nullopt;
   if (path.starts_with("\\\\")) return path;
@@ -128,8 +148,7 @@
     const std::string current = working ? workingFolder : path.substr(0, 2) + "\\";
     return path.size() == 2 ? current : current + "\\" + path.substr(2);
   }
-  if (path[0] == '\\') return workingFolder.substr(0, 2) + path;
-  return workingFolder + "\\" + path;
+  return Joined(workingFolder, path);
 }
 
 FakeFileSystem::Node* FakeFileSystem::Resolve(const std::string& path, bool followLast, int depth) {
@@ -163,11 +182,12 @@
   if (!target || depth >= 8) return nullptr;
   std::string path = target->path;
   if (target->relative) {
-    // A relative target starts in the link's own folder, or at that drive's root when it begins
-    // with a backslash. Example: link C:\a\l with target "..\b" gives "C:\a\..\b", which Split
-    // turns into C:\b.
-    const std::string folder = PathOf(*link.parent);
-    path = path.starts_with('\\') ? folder.substr(0, 2) + path : folder + "\\" + path;
+    // A relative target starts in the link's own folder, or at the root of that folder's drive or
+    // share when it begins with a backslash. Example: link C:\a\l with target "..\b" gives
+    // "C:\a\..\b", which Split turns into C:\b.
+    const std::optional<std::string> joined = Joined(PathOf(*link.parent), path);
+    if (!joined) return nullptr;
+    path = *joined;
   }
   return Resolve(path, true, depth + 1);
 }
